When an order is delivered to someone other than the customer, the delivery manifest shows the customer's name and phone and drops the name and phone on the shipping address. A rider taking a gift to a colleague then asks for the wrong person at the door and calls the wrong number.

Each stop should also show the shipping address's name and phone when they differ from the customer's, on the full page and on receipt paper. The same name in other capitals, or the same number with a country code, should not be printed twice. The recipient's phone should follow the existing phone column switch.

The loss happens in `stopOf`. It sets `s.name` from `fullName(person)` and looks at the shipping address only while that name is empty. The phone works the same way: `displayTextOf(person, "phone")` wins, and the shipping phone is read only when the customer has none. The name and phone on the shipping address therefore serve as a fallback and never as information of their own. Once the customer record is filled in, a different person on the shipping address leaves no trace in the `Stop`, so neither layout can print that person.

Take an order whose customer is "Buyer One" with phone "0700000001", and whose shipping address has `full_name` "Recipient Two" and phone "+254 700 000 002". Today the page row has "Buyer One" in the customer cell and "0700000001" in the phone cell, next to an address where Recipient Two is waiting. With the change the customer cell also has a second line "→ Recipient Two", and the phone cell a second line "→ +254 700 000 002". The receipt stop gets the same two extra lines, each under the value it belongs to.

One alternative is to swap the priority and let the shipping name win. That would only turn the loss around. The customer is the person who placed the order, and the rider may still need to reach them when nobody opens the door. It would also change what existing manifests print as the main name. Keeping `name` and `phone` as they are and adding `recipient` and `recipientPhone` beside them loses nothing, and the priority that the present comment describes stays in force.

The comparison belongs in `stopOf` and not in the layouts. Both layouts work from `Stop`, so one decision there keeps the page and the receipt in agreement. The two new members are empty when there is nothing to add, and a layout then only has to ask whether the string is empty.

A plain string comparison would be too eager. Many orders probably carry the customer's own details in the shipping address, typed a little differently. For names I compare after `trimmed` and `lowered`, so "buyer one" on the address adds nothing to "Buyer One". `lowered` handles ASCII letters only, so a name that differs just in the case of an accented letter is printed twice. That is harmless, and so is the extra line for a shortened form such as "B. One", because I cannot tell whether that is the same person.

Phone numbers need more care, since one number is commonly written in local and in international form. I keep only the digits and compare the last nine. "0700000001" and "+254 700 000 001" both reduce to "700000001", so the second is not repeated, while "+254 700 000 002" reduces to "700000002" and is printed. Two numbers from different countries that share their last nine digits would count as one, which is unlikely enough to accept. A shipping phone without any digit, such as "n/a", adds no line, because there is nothing to call. The printed text is always the stored one; the reduced digits serve only for the comparison.

The fallbacks have to survive. If the customer has no name, the shipping name still becomes `s.name`, and `recipient` stays empty because the main name already says it. If both are missing, the em dash still applies. The shipping name itself is still `full_name` first and `fullName(shipping)` second. The name and the phone are decided separately, so an order with the same name but another number on the address gets only the extra phone line, which is useful in its own right.

For the wording I would like a label such as "Recipient", but the words of the documents come from a label table outside this code, and `c.L` returns the key itself for a key it does not know. A rightwards arrow before the value needs no translation and reads as "deliver to". A small `recipientLine` helper builds the line for both layouts and gives an empty node for an empty value, using the `nothing()` that the HTML builder already offers. The page passes the class `muted` and the receipt passes `r-sub`.

The column switches need no new setting. The recipient's phone is contact data, so it goes inside the existing `showPhoneColumn` condition in both layouts. The recipient's name goes with the customer's name, which has no switch. On the page both lines sit inside existing cells, so no cell is added to the row and the headings stay aligned with their values.

A test should render an order with a different recipient on both papers and expect both names and both phones. A second case should use the same person with other capitals and a country code, and expect the shipping spellings to be absent. Further cases are an order without customer details, where the shipping name appears once and without an arrow, and a manifest with the phone column off, where the recipient's name remains but the number does not. An order whose shipping address has no name or phone should render no arrow.

@@ -29,6 +29,10 @@
   std::string number;
   std::string name;
   std::string phone;
+  // The name and phone on the shipping address, each set only when it differs from the one above,
+  // as when the customer has the order sent to someone else.
+  std::string recipient;
+  std::string recipientPhone;
   std::string address;
   std::string summary;
   double deliveryFee = 0;
@@ -90,6 +94,26 @@
   return numberOf(order, "total").value_or(0);
 }
 
+// Whether `other` names someone else than `shown`. Letter case and outer white space do not count,
+// and an empty `other` names nobody.
+bool differentName(const std::string& shown, const std::string& other) {
+  std::string compared = lowered(trimmed(other));
+  return !compared.empty() && compared != lowered(trimmed(shown));
+}
+
+// The last nine digits of a phone number, so that the local and the international form of one
+// number compare equal: "0700000001" and "+254 700 000 001" both give "700000001".
+std::string significantDigits(std::string phone) {
+  std::erase_if(phone, [](unsigned char ch) { return std::isdigit(ch) == 0; });
+  return phone.size() > 9 ? phone.substr(phone.size() - 9) : phone;
+}
+
+// Whether `other` is a number to call besides `shown`; text without digits is not.
+bool differentPhone(const std::string& shown, const std::string& other) {
+  std::string compared = significantDigits(other);
+  return !compared.empty() && compared != significantDigits(shown);
+}
+
 Stop stopOf(const json& order) {
   Stop s;
   s.number = displayTextOf(order, "order_number");
@@ -101,14 +125,25 @@
   }
   const json& person = fieldOf(order, "customer");
   const json& shipping = fieldOf(order, "shipping_address");
-  // The customer's own name wins over the one on the shipping address, and a dash is the last
-  // resort. Phone and address may stay empty here, as the layouts put in the dash for those.
+  // The customer's own name wins over the one on the shipping address, which is kept as the
+  // recipient when it differs. A dash is the last resort. Phone and address may stay empty here,
+  // as the layouts put in the dash for those.
+  std::string shippingName = displayTextOf(shipping, "full_name");
+  if (shippingName.empty()) shippingName = fullName(shipping);
   s.name = fullName(person);
-  if (s.name.empty()) s.name = displayTextOf(shipping, "full_name");
-  if (s.name.empty()) s.name = fullName(shipping);
+  if (s.name.empty()) {
+    s.name = shippingName;
+  } else if (differentName(s.name, shippingName)) {
+    s.recipient = shippingName;
+  }
   if (s.name.empty()) s.name = "\u2014";
+  const std::string shippingPhone = displayTextOf(shipping, "phone");
   s.phone = displayTextOf(person, "phone");
-  if (s.phone.empty()) s.phone = displayTextOf(shipping, "phone");
+  if (s.phone.empty()) {
+    s.phone = shippingPhone;
+  } else if (differentPhone(s.phone, shippingPhone)) {
+    s.recipientPhone = shippingPhone;
+  }
   s.address = joinNonEmpty({firstTextOf(shipping, {"address_line_1", "address1"}),
                             firstTextOf(shipping, {"address_line_2", "address2"}),
                             displayTextOf(shipping, "city")},
@@ -121,6 +156,12 @@
 
 std::string orDash(const std::string& text) {
   return text.empty() ? "\u2014" : text;
+}
+
+// The recipient's name or phone as a line below the customer's; nothing when there is none. The
+// arrow stands for "deliver to" in every language of the documents.
+Node recipientLine(const char* className, const std::string& value) {
+  return value.empty() ? nothing() : div(cls(className), "\u2192 " + value);
 }
 
 Node writeLine() {
@@ -200,8 +241,12 @@
   Node body = tbody();
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const Stop& s = stops[i];
-    Node row = tr(td(cls("num"), std::to_string(i + 1)), td(strong(s.number)), td(s.name));
-    if (m.showPhoneColumn) row.append(td(cls("phone"), orDash(s.phone)));
+    Node row = tr(td(cls("num"), std::to_string(i + 1)), td(strong(s.number)),
+                  td(s.name, recipientLine("muted", s.recipient)));
+    if (m.showPhoneColumn) {
+      row.append(
+          td(cls("phone"), orDash(s.phone), recipientLine("muted", s.recipientPhone)));
+    }
     if (m.showAddressColumn) row.append(td(orDash(s.address)));
     if (m.showItemsColumn) row.append(td(cls("summary"), s.summary));
     if (m.showDeliveryFeeColumn) row.append(td(cls("num"), c.money(s.deliveryFee)));
@@ -270,8 +315,12 @@
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const Stop& s = stops[i];
     Node stop = div(cls("stop"),
-                    div(strong(std::to_string(i + 1) + ". " + s.number + " \u2014 " + s.name)));
-    if (m.showPhoneColumn) stop.append(div(orDash(s.phone)));
+                    div(strong(std::to_string(i + 1) + ". " + s.number + " \u2014 " + s.name)),
+                    recipientLine("r-sub", s.recipient));
+    if (m.showPhoneColumn) {
+      stop.append(div(orDash(s.phone)));
+      stop.append(recipientLine("r-sub", s.recipientPhone));
+    }
     if (m.showAddressColumn) stop.append(div(orDash(s.address)));
     // An empty summary can be skipped here, while the page layout has to keep its cell to hold the
     // columns in line.
